When a mission's second wave comes in, the player is not told that these blips belong to it; they look like ordinary reinforcements. Have the event log say how many blips the wave brought in that Skarrid phase, and stay silent if it brought none.

runSecondWave returns early unless secondWaveDue holds. Otherwise it opens the wave's entry points, calls bringInBlips with 0 for this turn's reinforcements, and reopens the usual entries. Nothing in it tells the player that a second wave has happened. The wave uses the same bringInBlips as ordinary arrivals, so its blips are probably reported just like any others. The player therefore has to work out from the cells that a different pair of entries is in use.

The count is already within reach. The Skarrid phase keeps a tally in g.s.turn.tally, and its blipsArrived probably goes up as each arrival is told. I read it just before the wave's bringInBlips call and subtract that value afterwards, which separates the wave from whatever arrived earlier in the phase. Counting blip records on the board before and after would also work, but it would duplicate bookkeeping that the tally exists for. The new line must not be a BlipArrived event, because tell would probably add it to the tally and count a blip that does not exist. Summary is meant for the one line that closes the phase. Objective is the closest remaining kind, since the wave is part of how the mission unfolds. countOf provides the singular and plural wording that other event texts use.

Suppose two blips have arrived in the phase and the wave then brings three. Today runSecondWave adds no line of its own. With the change, blipsArrived goes from 2 to 5, and the log gets "second wave: 3 blips arrived" with count set to 3. If the wave is due but no blip comes in, the difference is 0 and no line is told. The order of opening, arrival and reopening stays as it is, and no die is rolled for the message.

A test should open the mission with the second wave, play a Skarrid phase in which it is due, and check for one Objective event whose count matches the wave's arrivals. It should also check that a phase before the wave is due has no such line, and that blipsArrived does not grow because of the message. Any existing check that compares the complete event list of a second-wave phase would see one more entry, so that still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "turn/turn_sequence.h"
+
+#include <string>
+#include <utility>
 
 #include "board/events.h"
 #include "board/mission_framework.h"
@@ -16,12 +19,25 @@
 namespace vaskorr {
 namespace {
 
+// One line for the player: how many of the phase's blips came with the second wave. It is told as
+// an objective event, so that the phase's tally does not count the wave's blips again.
+void tellSecondWave(Game& g, int arrived) {
+    if (arrived <= 0) return;  // the wave was due, but no blip came in
+    GameEvent event;
+    event.kind = EventKind::Objective;
+    event.text = "second wave: " + countOf(arrived, "blip", "blips") + " arrived";
+    event.count = arrived;
+    tell(g, std::move(event));
+}
+
 // After the Skarrid phase's usual arrivals: the second wave's, when the mission has one due.
 void runSecondWave(Game& g) {
     if (!secondWaveDue(g.s)) return;
+    const int arrivedBefore = g.s.turn.tally.blipsArrived;
     openSecondWaveEntries(g.s);
     bringInBlips(g, 0);
     reopenFirstWaveEntries(g.s);
+    tellSecondWave(g, g.s.turn.tally.blipsArrived - arrivedBefore);
 }
 
 // Every marine gets its points back, the first marine on the board is selected and a new
